The tests of `Inst` can fill an instance set in one way only, through `addSpec`. `InstBody` also lets an object and its values be carved from the arena as a single block, with a set of several ranges placed in the arena too. No test here builds objects like that, so a mistake in that layout would go unnoticed. Please make it possible to fill a test `Inst` that way. Check that listed objects give back their monads and values under both layouts, and that the window walk treats both the same.

`newInst` is how most of these tests get a filled, frozen `Inst`, and it passes each `Spec` to `addSpec` with no way to choose anything else. `InstBody` offers more than one way to lay out an object, though. `allocateObjectRoom` hands out one block for an `InstObject` with its values directly behind it, and `newSetInArena` moves a `SetOfMonads` into the arena for an object made with `setInArena`. `addSpec` probably goes through the separate allocations, so the combined layout needs its own way in.

The combined layout has its own failure modes. The values start at an offset from the object, so a wrong offset would let one overwrite the other. The set is constructed in arena memory, so its destructor must run while its storage stays with the arena. Freeing that storage as if it came from `new`, or skipping the destructor, are both plausible mistakes. Key order alone cannot reveal a damaged value or a lost range, so the checks have to read each object's contents as well.

I add a second helper, `addSpecInOneRoom`, with the same signature as `addSpec`, and let `newInst` take the adding function as a parameter that defaults to `addSpec`. Calls that pass only specs keep their meaning. A boolean parameter would be an alternative, but `newInst(specs, true)` says little at the call site, and a flag inside `addSpec` would mix two allocation schemes in one body. A function pointer suffices because neither helper needs captured state.

The helper follows the contract that `InstBody` documents. The value is constructed in place at `room.values`, and then the object is constructed at `room.object`. A single range is passed as first and last. Several ranges are collected in a local `SetOfMonads`, which is moved into the arena. The object is then built with `ownsValues` false and `setInArena` true, because neither the value array nor the set came from its own `new`. The object is always added afterwards, since an arena object that never enters the list would not have its destructor run.

Take a spec with id_d 7 and the ranges 3-4 and 8-9. Today `newInst` can only give it to `addSpec`. With `addSpecInOneRoom`, its value sits right behind the object and its set lies in the arena, yet the object must still report a last monad of 9, the monads 3-4 and 8-9, and the text "object 7". The new test makes these comparisons for 2000 random specs under each layout, in sorted order, and then expects the iterator to be at its end.

The window walk deserves the same treatment, because `last()` reads through the set when an object has its own. Suppose object 1 has the ranges 10-12 and 18-22, object 2 has 11-11, and the window is 10..20. Object 1 starts inside the window but ends at 22, so the walk has to pass over it and stop at object 2 alone. With the present lines, the window test checks such a case only for objects from `addSpec`. With the new lines, it builds the same objects in one room as well and expects the same `c.stops`.

There are a few details to get right. `getMonads` replaces the target's contents for an object with its own set but adds to them for a single range, so the test starts from a fresh `SetOfMonads` for every object. I use `ASSERT_EQ` on the keys before walking, so that a list of the wrong length stops the test before `next()` runs past the end. The value count is also asserted before `getFeature(0)`, because the index is not checked there.

Both layouts run against the same sorted specs rather than against each other, so an error common to both would still show. A leaked or wrongly freed set is not something these expectations can see directly; it needs a run under AddressSanitizer, and the random multi-range specs give such a run something to find. The opening comment also gains a mention of this coverage, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * start monad and the monad ranges against a sorted copy of the specs, traced by plain loops.
  * InstTestAccess reads node levels that the public interface hides. Further tests cover ties on
  * the key, frozen refusal, iterator misuse messages, copies sharing one body, feature names,
- * InstObject monads and values, and reading arena records across chunks.
+ * InstObject monads and values, objects carved in one room with their values, and reading arena
+ * records across chunks.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,30 @@
   return object;
 }
 
-Inst* newInst(const std::vector<Spec>& specs) {
+/* Adds the same object as addSpec, but carved at once with its value
+ * behind it, and with a set of several ranges in the arena too. */
+const InstObject* addSpecInOneRoom(Inst& inst, const Spec& spec) {
+  InstBody* body = inst.getBody();
+  const InstBody::ObjectRoom room = body->allocateObjectRoom(1);
+  new (room.values) OmfValue("object " + std::to_string(spec.id_d));
+  InstObject* object;
+  if (spec.ranges.size() == 1) {
+    object = new (room.object) InstObject(spec.id_d, spec.first(), spec.last(), room.values, 1);
+  } else {
+    SetOfMonads monads;
+    for (const auto& range : spec.ranges) monads.add(range.first, range.second);
+    SetOfMonads* set = body->newSetInArena(std::move(monads));
+    object = new (room.object) InstObject(spec.id_d, set, room.values, 1, false, true);
+  }
+  body->addObject(object, spec.first(), spec.last());
+  return object;
+}
+
+/* A frozen Inst of the specs, each added by add. */
+Inst* newInst(const std::vector<Spec>& specs,
+              const InstObject* (*add)(Inst&, const Spec&) = addSpec) {
   Inst* inst = new Inst(std::vector<std::string>{"name"});
-  for (const Spec& spec : specs) addSpec(*inst, spec);
+  for (const Spec& spec : specs) add(*inst, spec);
   // Freezing comes after every add, because a frozen Inst refuses objects.
   inst->freeze();
   return inst;
@@ -256,6 +278,31 @@
   EXPECT_EQ(SetOfMonads(bounds), SetOfMonads(smallest, largest));
 }
 
+TEST(Inst, ListedObjectsKeepTheirMonadsAndValues) {
+  const std::vector<Spec> specs = randomSpecs(2000, 23);
+  std::vector<Spec> sorted = specs;
+  std::sort(sorted.begin(), sorted.end());
+  // Both ways of carving the objects must give the same contents back.
+  const std::unique_ptr<Inst> insts[] = {
+      std::unique_ptr<Inst>(newInst(specs)),
+      std::unique_ptr<Inst>(newInst(specs, addSpecInOneRoom))};
+  for (const std::unique_ptr<Inst>& inst : insts) {
+    ASSERT_EQ(keysOf(*inst), keysOf(sorted));
+    InstSkipListConstIterator it = inst->getBody()->getSkipList().begin();
+    for (const Spec& spec : sorted) {
+      const InstObject* object = it.next();
+      SetOfMonads expected, monads;
+      for (const auto& range : spec.ranges) expected.add(range.first, range.second);
+      object->getMonads(monads);
+      EXPECT_EQ(monads, expected) << spec.id_d;
+      EXPECT_EQ(object->last(), spec.last()) << spec.id_d;
+      ASSERT_EQ(object->getNoOfValues(), 1) << spec.id_d;
+      EXPECT_EQ(object->getFeature(0)->getString(), "object " + std::to_string(spec.id_d));
+    }
+    EXPECT_FALSE(it.hasNext());
+  }
+}
+
 TEST(Inst, AscendingAndDescendingFillsBuildTheSameOrder) {
   std::vector<Spec> specs;
   // Three consecutive i share a start, e.g. i = 0, 1, 2 start at monad 1 with ids 1, 2, 3, so no
@@ -337,6 +384,10 @@
     std::unique_ptr<Inst> inst(newInst(c.objects));
     setWindow(*inst, 10, 20);
     EXPECT_EQ(walk(*inst), c.stops);
+    // The last monad of an object with several ranges is then read from a set in the arena.
+    std::unique_ptr<Inst> one_room(newInst(c.objects, addSpecInOneRoom));
+    setWindow(*one_room, 10, 20);
+    EXPECT_EQ(walk(*one_room), c.stops);
   }
 }
 
